The check that each configure preset builds in the scripts' tree only understands a preset that writes out its own `binaryDir` with `${sourceDir}` at the front. It fails on valid presets that inherit `binaryDir` from another preset, use `${presetName}`, or give a relative path. It can also accept a wrong absolute path, because it replaces the start of the value without looking at it. Please have the check work out a preset's tree the way CMake does in these cases, and cover that with examples that do not depend on the project's own presets.

The tree comparison takes `binaryDir` straight from the preset with `preset.at("binaryDir")`, and then calls `tree.replace` on as many leading characters as `${sourceDir}` has, putting the source directory in their place. The result is compared with the scripts' variable plus the part below it. That is right for exactly one way of writing a preset: the field is present in the preset itself and its value begins with `${sourceDir}`.

CMake allows more than that. A preset may leave `binaryDir` out and name one or several presets in `inherits`, and the value may contain `${presetName}`. Together these let a single hidden base say `${sourceDir}/build/${presetName}` for every preset. With the present lines, a preset relying on such a base makes `at` throw, although CMake and an IDE would use the right tree. The test would then be rejecting a tidy way to write the file, not a wrong tree.

The blind replacement is worse, because it can hide a real mistake. `${sourceDir}` is 12 characters long, and so is `/opt/project`. Suppose the source tree is `/src` and a preset says `/opt/project/build`. The present lines overwrite the first 12 characters and get `/src/build`. If the scripts build in `/src/build`, the test passes while the preset builds somewhere else entirely, which is the very divergence that this test exists to catch.

A relative path goes wrong in the other direction. With the value `build`, the replacement covers the whole five-character string, so the result is `/src` and the comparison fails. CMake reads a relative `binaryDir` as being below the source directory, so the correct answer is `/src/build`.

I split the work into two steps. `binaryDirOf` finds the text that applies to a preset, and `treeOf` turns this text into a path. The separation matters for `${presetName}`: the macro has to be replaced with the name of the preset being built, not with the name of the base that wrote the text. If the expansion happened while walking up through `inherits`, every preset that shares a base would get the base's name. Finding the raw text first and expanding it once at the end avoids that.

For the search, the preset's own value wins. Otherwise the bases are tried in the order in which `inherits` lists them, and each base is resolved completely before the next one is tried, which is CMake's rule that an earlier base takes precedence. `inherits` may be a single string or an array, so a string is turned into an array of one. A base that does not exist raises an error with its name in it, since skipping it silently would make a misspelling look like a missing tree. A cycle in `inherits` would recurse without end, but CMake refuses such a file, so I do not add handling for it.

For the expansion, I replace `${presetName}` and `${sourceDir}` wherever they occur, instead of assuming a position. Any other macro stays in the text as written, so the comparison fails and the message shows the macro, which is more useful than a guess at its value. Joining the result to `sourceDir()` with the `/` operator of `std::filesystem::path` covers the last two cases together: a relative path ends up below the source tree, and an absolute path replaces the left-hand side and stays as it is.

With these rules and a source tree of `/src`, a preset called `tests` that inherits `${sourceDir}/build/${presetName}` gives `/src/build/tests`, where the present lines throw. The value `/opt/project/build` stays `/opt/project/build` and so no longer matches `/src/build`. A preset that writes its own `${sourceDir}/build` still gives `/src/build`, so presets written in the style that passes today keep passing.

A preset with no `binaryDir` of its own and none from a base still has to fail. Today the exception from `at` does that, and `treeOf` throws a `std::runtime_error` that names the preset. The lookup in `scriptsTreeOf`, the `ASSERT_NE` above the comparison and the final count of checked presets stay as they are, so no existing check becomes weaker.

The project's own presets probably do not use all of these forms, so running the new logic only on them would leave most of it unexercised. I therefore want both functions to take the parsed file as a parameter, so that a test can pass a small JSON text of its own. That text should pin down a value that overrides an inherited one, a single base, a list whose first base has no tree and whose later bases disagree, inheritance through two levels, a relative path, and the 12-character absolute prefix. It should also pin down that a missing tree and an unknown base are errors.

The rest is small. The comment at the top of the file should say that a tree may be inherited, because that is now part of what the test promises. `std::find_if`, `std::optional` and `std::runtime_error` call for their standard headers. The check on unbounded jobs needs no change, since it is about a different field and does not depend on where a tree is.

@@ -1,14 +1,18 @@
 // The builds that CMakePresets.json defines are the ones the scripts make: each
-// preset's tree is where the scripts build that tree, so that a build from an
-// IDE and one from the scripts are one and the same; and no build preset asks
+// preset's tree, its own or inherited, is where the scripts build that tree, so
+// that a build from an IDE and one from the scripts are one and the same; and
+// no build preset asks
 // for an unbounded number of jobs (CMake's "jobs": 0 runs make -j with no
 // limit, which a small machine cannot take).
 #include "program_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,29 @@
 {
     static const json file = json::parse(std::ifstream(sourceDir() / "CMakePresets.json"));
     return file;
+}
+
+// The binaryDir that holds for a configure preset of `file`, as it is written:
+// its own, else that of the first preset it inherits from which has one, itself
+// or by inheritance; nothing when there is none.
+std::optional<std::string> binaryDirOf(const json &file, const json &preset)
+{
+    if (preset.contains("binaryDir"))
+        return preset.at("binaryDir").get<std::string>();
+    json bases = preset.value("inherits", json::array());
+    if (bases.is_string()) // one name, not a list
+        bases = json::array({bases});
+    const auto &all = file.at("configurePresets");
+    for (const auto &base : bases) {
+        const auto found = std::find_if(all.begin(), all.end(), [&base](const json &other) {
+            return other.at("name") == base;
+        });
+        if (found == all.end())
+            throw std::runtime_error("a preset inherits from an unknown one: " + base.dump());
+        if (auto inherited = binaryDirOf(file, *found))
+            return inherited;
+    }
+    return std::nullopt;
 }
 
 // The trees that the scripts build in, as scripts/lib/common.sh says, with
@@ -50,6 +77,27 @@
     return trees;
 }
 
+// The tree that a configure preset of `file` builds in. ${presetName} is this
+// preset's name even in an inherited text; a macro not known here is left as
+// it is, for a comparison to show.
+std::string treeOf(const json &file, const json &preset)
+{
+    const auto name = preset.at("name").get<std::string>();
+    const auto written = binaryDirOf(file, preset);
+    if (!written)
+        throw std::runtime_error("a preset without a binaryDir: " + name);
+    std::string tree = *written;
+    const std::map<std::string, std::string> macros = {{"${presetName}", name},
+                                                       {"${sourceDir}", sourceDir().string()}};
+    for (const auto &[macro, value] : macros) {
+        for (auto at = tree.find(macro); at != std::string::npos;
+             at = tree.find(macro, at + value.size()))
+            tree.replace(at, macro.size(), value);
+    }
+    // A relative path is below the source tree; an absolute one stays.
+    return (sourceDir() / tree).string();
+}
+
 TEST(Presets, EachTreeIsWhereTheScriptsBuildIt)
 {
     // preset → the scripts' variable for its tree, and the part below it.
@@ -73,12 +121,42 @@
         const auto name = preset.at("name").get<std::string>();
         const auto found = scriptsTreeOf.find(name);
         ASSERT_NE(found, scriptsTreeOf.end()) << "a preset that no script builds: " << name;
-        auto tree = preset.at("binaryDir").get<std::string>();
-        tree.replace(0, std::string("${sourceDir}").size(), sourceDir().string());
-        EXPECT_EQ(tree, trees.at(found->second.first) + found->second.second) << name;
+        EXPECT_EQ(treeOf(presets(), preset), trees.at(found->second.first) + found->second.second)
+            << name;
         ++checked;
     }
     EXPECT_EQ(checked, scriptsTreeOf.size()) << "a tree the scripts build that no preset defines";
+}
+
+TEST(Presets, ATreeIsFoundAsCMakeFindsIt)
+{
+    const json file = json::parse(R"({"configurePresets": [
+        {"name": "bare"},
+        {"name": "base", "binaryDir": "${sourceDir}/build/${presetName}"},
+        {"name": "own", "inherits": "base", "binaryDir": "${sourceDir}/mine"},
+        {"name": "listed", "inherits": ["bare", "base", "own"]},
+        {"name": "far", "inherits": "listed"},
+        {"name": "relative", "binaryDir": "build"},
+        {"name": "absolute", "binaryDir": "/opt/project/build"},
+        {"name": "lost", "inherits": "nobody"}
+    ]})");
+    const auto source = sourceDir().string();
+    // Nothing where there is no tree to find.
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"bare", std::nullopt},           {"base", source + "/build/base"},
+        {"own", source + "/mine"},        {"listed", source + "/build/listed"},
+        {"far", source + "/build/far"},   {"relative", source + "/build"},
+        {"absolute", "/opt/project/build"}, {"lost", std::nullopt},
+    };
+    for (const auto &preset : file.at("configurePresets")) {
+        const auto name = preset.at("name").get<std::string>();
+        const auto &tree = expected.at(name);
+        if (tree) {
+            EXPECT_EQ(treeOf(file, preset), *tree) << name;
+        } else {
+            EXPECT_THROW(static_cast<void>(treeOf(file, preset)), std::runtime_error) << name;
+        }
+    }
 }
 
 TEST(Presets, NoBuildAsksForUnboundedJobs)
